The registry tests check binary reads and key listings through one output variable that is passed from call to call. Several calls receive it already empty, so a registry function that leaves its output untouched still passes, although the contract says that a failed call resets its output. Some results are not looked at all, such as the parent key's listing after a removal. Make these checks start from stale contents on each call, and cover binary reads of missing and non-binary values, value listing of a missing key, and listings after removals. The existing expectations must hold as strictly as before.

The registry functions return a bool and fill an output parameter, and the header promises that the output is reset when the call does not work. A test of that promise has to hand in an output that is visibly dirty. The fixture's `Number` helper does this: it seeds the value with 12345 on each call and puts both the success flag and the resulting value into the returned string. The binary and listing checks have no such helper, and that is where the weakness lies.

In the binary section a single vector `read` is seeded with 9 once and then reused. The first read, of "Bytes", starts from that seed, and the read of "None" starts from the seven bytes just read, so both are sound. The next line after the "None" read asserts that `read` is empty. The read through root 0x7FFFFFFF therefore receives an empty vector, and nothing inspects the vector afterwards. Only the returned false is tested there.

The listing test has the same problem with `names`. The first call starts from "stale", but the check after it requires an empty list, so the second `EnumerateKeys` call starts empty and is expected to end empty. The listing of Alpha after Deep is removed is in the same position, because the last call before it that uses `names` lists Alpha's values and also leaves an empty list. The final call on the removed Alpha checks only the returned false.

A concrete case shows the effect. Suppose `EnumerateKeys` returned true for a key without subkeys but never touched its output. Under the present lines the second call gets an empty `names`, leaves it empty, and `EXPECT_TRUE(names.empty())` passes. With a fresh seed on each call the result is a list holding "stale", which differs from `Names{}`, so the check fails as it should. Likewise, a binary read that refused the foreign root without clearing its vector passes today. With the seed it gives "<failed:9>" instead of the expected "<failed:>".

I could reseed `read` and `names` by hand before each call. That keeps the calls as they are, but it relies on every later author remembering to do it, and forgetting it is exactly how the present gaps arise. The fixture already has a better pattern, so I add `Bytes`, `Keys` and `Values` next to `Number`. Each creates its own stale output, makes one call and returns both the outcome and what is in the output. A single comparison then covers the flag and the contents together, and no state passes from one check to the next.

For `Bytes` I return text, as `Number` does. The bytes are written as decimal numbers separated by spaces, so the seven bytes of the existing value read as "0 1 255 10 37 52 49". The separator matters because without it the bytes 1 and 0 would look the same as the byte 10. Decimal numbers also keep the zero byte and the newline readable in a failure message. The expected string is as exact as the vector comparison it replaces, since a different byte, a missing byte or an extra byte changes it.

For listings I return the vector itself and put "<failed>" in front of the names when the call fails. Joining the names into one string would be shorter, but then one key whose name contained the separator could pass for two keys. Comparing vectors keeps the order and the boundaries that `(Names{"Alpha", "beta"})` already tests. An empty successful listing is `Names{}`, a failed and cleared one is `Names{"<failed>"}`, and a failed one that kept its seed has "stale" as a second element. All three stay distinct.

`Keys` and `Values` take an optional key in the way `Number` does, because the tests also look at Alpha. `Bytes` needs a different parameter: its only unusual call goes to another root, so it takes the root and always reads from the fixture's key. The comment above the fixture names only `Text` and `Number` and would no longer be complete, so I rewrite it to describe the helpers together and to state why each call starts from a stale output.

With `Bytes` in place, a few neighbouring cases cost one line each. The header says that `ReadBinaryValue` is true only for a non-empty value of type 3, so a missing value, a number and a text list must all fail and leave the output empty. "Plain" holds a number at that point, because the same test rewrites it with 42 earlier, and "List" was written as type 7. I expect "<failed:>" for all three.

The listing side gets similar additions. Before anything is written the key does not exist, so `Values` has to fail and clear its output just as `Keys` does; the header describes both enumerators in one contract. After "first" is removed, the listing should hold only "Second". That is stronger than reading "First" as a number and seeing the read fail, because it also shows that the neighbouring value is still there.

The removal of subkeys needs a look at the parent as well. The present comment says that Alpha no longer lists after its removal, yet the line that follows asks for Alpha's own subkeys and never lists the parent key. I check the parent twice. After the refused removals it must still hold Alpha and beta, and after the successful one it must hold beta alone. The first check catches a `RemoveKey` that reports failure but deletes the key anyway, and the second catches one that takes a sibling with it.

None of this should depend on the platform. The expected results come from the header's contract, which covers both stores, and the order of the names is either the one already asserted or a single name. The number write to root 0x7FFFFFFF uses no output parameter, so I leave that check alone. What the tests pin down afterwards is that success, failure and the final contents of the output are judged together on each of these binary reads and listings.

@@ -15,8 +15,9 @@
 using Names = std::vector<std::string>;
 constexpr std::uint32_t kUser = Registry::kCurrentUser;
 
-// Each test uses the key the sandbox gives; Text and Number read from it unless another key is
-// passed.
+// Each test uses the key the sandbox gives. The helpers read from it; all but Bytes take another key
+// instead when one is passed. Every call starts from a stale output, so contents that are kept or
+// appended to show in the result.
 class RegistryTest : public ::testing::Test {
  protected:
   testing::SettingsSandbox sandbox;
@@ -37,6 +38,30 @@
     std::int32_t value = 12345;
     const bool ok = Registry::ReadNumberValue(kUser, at.empty() ? key : at, name, value);
     return ok ? std::to_string(value) : "<failed:" + std::to_string(value) + ">";
+  }
+  // The bytes as decimal numbers, such as "0 1 255", or "<failed:numbers>".
+  std::string Bytes(std::string_view name, std::uint32_t root = kUser) const {
+    // A good read replaces the 9 and a failed one clears it.
+    std::vector<std::uint8_t> data = {9};
+    const bool ok = Registry::ReadBinaryValue(root, key, name, data);
+    std::string read;
+    for (const std::uint8_t byte : data) read += (read.empty() ? "" : " ") + std::to_string(byte);
+    return ok ? read : "<failed:" + read + ">";
+  }
+
+  // The names of the subkeys or values; "<failed>" comes before them when the listing fails, which
+  // also clears the stale name.
+  Names Keys(std::string_view at = "") const {
+    Names names = {"stale"};
+    const bool ok = Registry::EnumerateKeys(kUser, at.empty() ? key : at, names);
+    if (!ok) names.insert(names.begin(), "<failed>");
+    return names;
+  }
+  Names Values(std::string_view at = "") const {
+    Names names = {"stale"};
+    const bool ok = Registry::EnumerateValues(kUser, at.empty() ? key : at, names);
+    if (!ok) names.insert(names.begin(), "<failed>");
+    return names;
   }
 };
 
@@ -69,59 +94,60 @@
   EXPECT_EQ(Text("Empty"), "1:");
   const std::vector<std::uint8_t> bytes = {0, 1, 0xFF, '\n', '%', '4', '1'};
   ASSERT_TRUE(Registry::WriteBinaryValue(kUser, key, "Bytes", bytes));
-  // The read replaces the seeded contents rather than appending.
-  std::vector<std::uint8_t> read = {9};
-  EXPECT_TRUE(Registry::ReadBinaryValue(kUser, key, "Bytes", read));
-  EXPECT_EQ(read, bytes);
+  // The same seven bytes in decimal.
+  EXPECT_EQ(Bytes("Bytes"), "0 1 255 10 37 52 49");
   // Binary values are not text; the failed read still reports their type 3.
   EXPECT_EQ(Text("Bytes"), "<failed:3:>");
   // An empty binary value reads as nothing.
   ASSERT_TRUE(Registry::WriteBinaryValue(kUser, key, "None", {}));
-  EXPECT_FALSE(Registry::ReadBinaryValue(kUser, key, "None", read));
-  EXPECT_TRUE(read.empty());
+  EXPECT_EQ(Bytes("None"), "<failed:>");
+  // So do a missing value and values of other types: Plain is a number by now, List a text list.
+  EXPECT_EQ(Bytes("Missing"), "<failed:>");
+  EXPECT_EQ(Bytes("Plain"), "<failed:>");
+  EXPECT_EQ(Bytes("List"), "<failed:>");
   // Other roots are not the user's store.
-  EXPECT_FALSE(Registry::ReadBinaryValue(0x7FFFFFFF, key, "Bytes", read));
+  EXPECT_EQ(Bytes("Bytes", 0x7FFFFFFF), "<failed:>");
   EXPECT_FALSE(Registry::WriteNumberValue(0x7FFFFFFF, key, "Only", 2));
 }
 
 TEST_F(RegistryTest, KeysAndValuesAreListedAndRemovedOneLevelAtATime) {
-  Names names = {"stale"};
   // Before anything is written the key does not exist: listing fails and still clears the stale
   // name.
-  EXPECT_FALSE(Registry::EnumerateKeys(kUser, key, names));
-  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(Keys(), Names{"<failed>"});
+  EXPECT_EQ(Values(), Names{"<failed>"});
   ASSERT_TRUE(Registry::WriteNumberValue(kUser, key, "First", 1));
   ASSERT_TRUE(Registry::WriteStringValue(kUser, key, "Second", "y", 1));
   // Writing values creates the key, which lists with no subkeys.
-  EXPECT_TRUE(Registry::EnumerateKeys(kUser, key, names));
-  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(Keys(), Names{});
   ASSERT_TRUE(Registry::WriteNumberValue(kUser, key + "\\beta", "x", 1));
   ASSERT_TRUE(Registry::WriteNumberValue(kUser, key + "\\Alpha\\Deep", "x", 1));
-  EXPECT_TRUE(Registry::EnumerateKeys(kUser, key, names));
   // Only direct subkeys are listed: Deep is not, and Alpha is, although it was made only as Deep's
   // parent.
-  EXPECT_EQ(names, (Names{"Alpha", "beta"}));
-  EXPECT_TRUE(Registry::EnumerateValues(kUser, key, names));
-  EXPECT_EQ(names, (Names{"First", "Second"}));
+  EXPECT_EQ(Keys(), (Names{"Alpha", "beta"}));
+  EXPECT_EQ(Values(), (Names{"First", "Second"}));
   // Alpha holds no values of its own.
-  EXPECT_TRUE(Registry::EnumerateValues(kUser, key + "\\Alpha", names));
-  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(Values(key + "\\Alpha"), Names{});
 
   // Removal matches the name regardless of case; a second removal and one under a missing key
   // fail.
   EXPECT_TRUE(Registry::RemoveValue(kUser, key, "first"));
   EXPECT_EQ(Number("First"), "<failed:0>");
+  // The other value is still listed.
+  EXPECT_EQ(Values(), Names{"Second"});
   EXPECT_FALSE(Registry::RemoveValue(kUser, key, "First"));
   EXPECT_FALSE(Registry::RemoveValue(kUser, key + "\\Missing", "Second"));
   EXPECT_FALSE(Registry::RemoveKey(kUser, key, "Alpha"));  // it has a child
   EXPECT_FALSE(Registry::RemoveKey(kUser, key, ""));
   EXPECT_FALSE(Registry::RemoveKey(kUser, key, "Missing"));
-  // Once Deep is gone, Alpha can be removed, named in another case, and then no longer lists.
+  // The refused removals left both subkeys in place.
+  EXPECT_EQ(Keys(), (Names{"Alpha", "beta"}));
+  // Once Deep is gone, Alpha can be removed, named in another case; then it no longer lists, and its
+  // parent lists only beta.
   EXPECT_TRUE(Registry::RemoveKey(kUser, key + "\\Alpha", "Deep"));
-  EXPECT_TRUE(Registry::EnumerateKeys(kUser, key + "\\Alpha", names));
-  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(Keys(key + "\\Alpha"), Names{});
   EXPECT_TRUE(Registry::RemoveKey(kUser, key, "alpha"));
-  EXPECT_FALSE(Registry::EnumerateKeys(kUser, key + "\\Alpha", names));
+  EXPECT_EQ(Keys(key + "\\Alpha"), Names{"<failed>"});
+  EXPECT_EQ(Keys(), Names{"beta"});
   // Removing subkeys left the key's own values in place.
   EXPECT_EQ(Text("Second"), "1:y");
 }
